All data files of a bench folder are filled from one continuous run of random draws. Changing one count, such as the number of years or the items per month, therefore changes the contents of unrelated files, including the contact book and the Deskslips. Two benchmark folders with the same seed but different shapes cannot be compared file by file.

Make each data file depend only on the seed, what the file holds and its own counts. Raising a count should keep the existing records and add to them. It is accepted that this changes the data generated for a given seed once.

MakeBenchFolder creates one generator, `Rng r(shape.seed)`, and passes it to everything it makes: the dated items of each month, the To-Do and note records of each month, the recurring items, the contacts and the Deskslips. The state of `r` at the start of a file is whatever the earlier files left behind. The contents of a file therefore depend on how many draws were made before it, which in turn depends on counts that have nothing to do with that file.

This matters because the shape is a parameter. contact_rows_bench.cpp and sync_bench.cpp pass a shape of their own, while search_bench.cpp and store_bench.cpp pass the default one. Someone who reads results from two shapes would expect the parts that the shapes have in common to hold the same data. At present that is true only of whatever happens to be generated before the first difference.

Take two shapes that differ only in `years`, 25 against 1. The present loop runs 300 months for the first shape and 12 for the second before it reaches the recurring items and then `contacts += contactRecord(r)`. The first contact is drawn from a different generator state in each case, so the two contact books differ from the first record on, although `shape.contacts` and the seed are equal. With a generator that is seeded for the contact file alone, both shapes start that file from the same state and write the same bytes.

Growing a monthly count has the same effect. If `itemsPerMonth` goes from 50 to 60, the first month draws the same value from `pick(r, -10, 10)` and then makes ten more items. Those ten items use up draws, so that month's task and note records and every later month come out differently. What should happen is that each schedule file gains ten items at its end and the other files keep their bytes.

The remedy is one generator per file, derived from the seed and from what the file is. I add `streamFor`, which takes the folder's seed, a `FileKind` and, for the monthly files, a year and a month. No generator then serves any file but the one it was made for, so nothing drawn for one file can reach another. The order in which the files are generated also stops mattering.

A simpler idea is to seed with `shape.seed` plus some offset for each file. I reject it because sums collide: seed 7 with offset 2 equals seed 8 with offset 1, so two folders with neighbouring seeds would share whole streams between unrelated files. `std::seed_seq` takes the four numbers separately and spreads them over the generator's state. Its algorithm is fixed by the standard, and `<random>` already provides it.

Another option is to draw one seed for each file from a master generator at the start. That would shield the contacts from the item count, but the seed of a file would still depend on its position in the sequence. With `firstYear` 2001, January 2002 would be the thirteenth month, and with `firstYear` 2002 it would be the first. Using the year and the month directly gives that file the same contents in both folders, provided the monthly counts agree.

I also consider a generator for each record, which would confine an added draw to the record that uses it. It would seed a Mersenne Twister thousands of times for the contacts alone, and the generation loops would become harder to read. The need is to compare files across shapes, and a generator per file is enough for that. Within one file, an added or reordered draw still shifts the records after it, and the comment at the top of the file should keep saying so.

Inside a file, the order of the draws decides whether a larger count extends the data or replaces it. For the schedule, the monthly variation is the first draw and the items follow one at a time, so a higher average leaves the earlier items alone. The recurring items, contacts and Deskslips are plain loops that draw record by record, so they extend in the same way as soon as their starting state is fixed.

The To-Do and note records need more care, because they first choose their days. The present code shuffles one list of days for the tasks and then shuffles the same list again for the notes, so the notes depend on the task records twice: through the generator and through the order of the list. I move the choice into `someDays`, which builds a fresh list each time and shuffles all of it before cutting it to the requested count. A count of 12 therefore starts with the same days as a count of 10, and the records drawn for those days match too.

The limits on that count must stay as they are. For a 28-day February and `taskDatesPerMonth` of 40, `std::min(shape.taskDatesPerMonth, dim)` gives 28 today, and `std::clamp(count, 0, dim)` gives 28 as well. For a count of -3, today's loop simply does not run. `someDays` resizes a vector, where -3 converted to `std::size_t` would be enormous, so the lower bound of 0 is necessary and keeps the result empty. Distinct days also remain guaranteed, since the days still come from a shuffled list without repeats.

The change has a visible cost: the same seed no longer gives the same folder as before. The names, texts and dates differ, and the total of dated items can move, since the variation of each month comes from another stream. The record layouts, file names and distributions are untouched. The number of task and note records for a shape also stays the same, because it depends only on the counts and the length of the month. Benchmark figures taken on the old data should be measured again before they are compared. Whether anything expects an exact number of search hits still has to be checked.

The numeric values of `FileKind` become part of what determines the data, so I write them out and say in a comment that they must not be renumbered. A new kind of file then gets a new number and leaves the others unaffected. MakeScheduleFile can stay as it is, because it receives its own seed and writes a single file, so there is nothing to separate.

A test should build two folders under the same root, one after the other, because a sound path in an item contains the root. With `years` 25 and then 1, addr.vqd, vqnotes.vqd and the recurring file should be byte for byte equal, as should the files of the months that both have. A second case should raise `contacts` and `taskDatesPerMonth` and check that the old contents are a prefix of the new ones. A third should ask for 40 task dates and expect 28 records in February 2001, all with different date keys.

@@ -1,8 +1,10 @@
 /*
- * Fills a program folder with invented data for the benchmarks. One seeded generator is passed by
- * reference through the helpers, each of which draws from it and returns one encoded record, and
- * the two public functions join those records into files written through storage(). Since that one
- * stream feeds everything, an added, removed or reordered draw changes the records made after it.
+ * Fills a program folder with invented data for the benchmarks. The record helpers take a seeded
+ * generator by reference, draw from it and return one encoded record, and the two public functions
+ * join those records into files written through storage(). In a bench folder every data file has a
+ * generator of its own, seeded from the seed of the shape and from what the file holds, so folders
+ * of different shapes agree in the files whose own counts are equal. Within one file an added,
+ * removed or reordered draw still changes the records made after it.
  * A rerun with the same seed, build and root gives the same data; the root counts because some
  * schedule items hold a path below it.
  */
@@ -24,6 +26,42 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The kinds of data file in a bench folder. The numbers go into the seeds, so changing one changes
+// the data of that kind. A new kind takes a number not used before and leaves the others as they
+// are.
+enum class FileKind : std::uint32_t {
+    Schedule = 1,
+    Tasks = 2,
+    Notes = 3,
+    Recurring = 4,
+    Contacts = 5,
+    Deskslips = 6,
+};
+
+// The generator for one file. It depends on the arguments alone and not on anything drawn for
+// another file. Files that are not kept by month leave year and month at 0. The numbers go into
+// seed_seq separately instead of being added up, since sums would give the same stream to
+// different files of neighbouring seeds.
+Rng streamFor(std::uint32_t seed, FileKind kind, int year = 0, int month = 0) {
+    std::seed_seq mix{seed, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(year),
+                      static_cast<std::uint32_t>(month)};
+    return Rng(mix);
+}
+
+// Picks count days of a month that has dim days, in the order their records are written. Taking
+// the first entries of a shuffled list gives distinct days, so a date has at most one record in a
+// file. The whole list is shuffled whatever the count, so a higher count keeps the days of a lower
+// one and adds to them.
+std::vector<int> someDays(Rng& r, int dim, int count) {
+    std::vector<int> days(static_cast<std::size_t>(dim));
+    for (int d = 0; d < dim; ++d)
+        days[static_cast<std::size_t>(d)] = d + 1;
+    std::shuffle(days.begin(), days.end(), r);
+    // More dates may be asked for than the month has, and a negative count means none.
+    days.resize(static_cast<std::size_t>(std::clamp(count, 0, dim)));
+    return days;
+}
 
 // Both ends are included, so pick(r, 1, 6) can give 6. lo must not be greater than hi, as the
 // distribution requires.
@@ -288,44 +326,45 @@
     // Clears what an earlier call left, so a reused summary does not add up.
     sum = {};
     Writer w{root / "data" / "bench.tmp", &sum};
-    Rng r(shape.seed);
+    // No generator is shared from here on: each file below gets its own from streamFor, so neither
+    // the order of the files nor the size of one matters to the contents of another.
     const fs::path data = root / "data";
 
     for (int y = shape.firstYear; y < shape.firstYear + shape.years; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const int dim = daysInMonth(y, m);
+            // The variation of the month is drawn before any item, so a higher average keeps the
+            // items of a lower one and adds to them.
+            Rng itemDraws = streamFor(shape.seed, FileKind::Schedule, y, m);
             // With the default of 50 a month gets 40 to 60 items. For a small average such as 5
             // the sum could be -5, which the cast below would turn into a huge size, hence the
             // floor of 0.
-            const int n = std::max(0, shape.itemsPerMonth + pick(r, -10, 10));
+            const int n = std::max(0, shape.itemsPerMonth + pick(itemDraws, -10, 10));
             std::string items;
             items.reserve(static_cast<std::size_t>(n) * ScheduleItem::kSize);
-            for (int i = 0; i < n; ++i)
-                items += makeItem(r, DateKey({y, m, pick(r, 1, dim)}), root).encode();
+            for (int i = 0; i < n; ++i) {
+                const std::string dateKey = DateKey({y, m, pick(itemDraws, 1, dim)});
+                items += makeItem(itemDraws, dateKey, root).encode();
+            }
             if (Status s = w.put(data / ("dsch" + monthCode(y, m) + ".vqd"), items); !s) return s;
             // Counts months, not files: each month also gets a dtask and a dnote file, so 25 years
             // give 300 here and 900 files on disk.
             ++sum.monthFiles;
             sum.items += n;
 
-            // To-Do lists and notes of some dates, in the order first written.
-            std::vector<int> days(static_cast<std::size_t>(dim));
-            for (int d = 0; d < dim; ++d)
-                days[static_cast<std::size_t>(d)] = d + 1;
-            // Taking the first entries of a shuffled list gives distinct days, so a date has at
-            // most one To-Do record. The min with dim keeps the index inside the list when more
-            // dates are asked for than the month has.
-            std::shuffle(days.begin(), days.end(), r);
-            std::string tasks, notes;
-            for (int i = 0; i < std::min(shape.taskDatesPerMonth, dim); ++i) {
-                tasks += taskRecord(r, DateKey({y, m, days[static_cast<std::size_t>(i)]}));
+            // To-Do lists of some dates, in the order first written.
+            Rng taskDraws = streamFor(shape.seed, FileKind::Tasks, y, m);
+            std::string tasks;
+            for (int day : someDays(taskDraws, dim, shape.taskDatesPerMonth)) {
+                tasks += taskRecord(taskDraws, DateKey({y, m, day}));
                 ++sum.taskRecords;
             }
-            // Shuffled again so that the notes fall on their own choice of days instead of the
-            // same ones as the To-Do lists.
-            std::shuffle(days.begin(), days.end(), r);
-            for (int i = 0; i < std::min(shape.noteDatesPerMonth, dim); ++i) {
-                notes += noteRecord(r, DateKey({y, m, days[static_cast<std::size_t>(i)]}));
+            // The notes choose their days from their own stream, so they do not simply fall on the
+            // dates of the To-Do lists and do not move when the number of those changes.
+            Rng noteDraws = streamFor(shape.seed, FileKind::Notes, y, m);
+            std::string notes;
+            for (int day : someDays(noteDraws, dim, shape.noteDatesPerMonth)) {
+                notes += noteRecord(noteDraws, DateKey({y, m, day}));
                 ++sum.noteRecords;
             }
             if (Status s = w.put(data / ("dtask" + monthCode(y, m) + ".vqd"), tasks); !s) return s;
@@ -333,12 +372,14 @@
         }
     }
 
+    Rng recurringDraws = streamFor(shape.seed, FileKind::Recurring);
     std::string recurring;
     for (int i = 0; i < shape.recurringItems; ++i) {
         // A quarter of the items recur daily and the rest are spread over the seven weekdays: of
         // 200, about 50 daily and 21 for each weekday.
-        const std::string tag = chance(r, 0.25) ? "EVERYDAY" : WeekdayTag(pick(r, 1, 7));
-        recurring += makeItem(r, tag, root).encode();
+        const bool daily = chance(recurringDraws, 0.25);
+        const std::string tag = daily ? "EVERYDAY" : WeekdayTag(pick(recurringDraws, 1, 7));
+        recurring += makeItem(recurringDraws, tag, root).encode();
     }
     if (Status s = w.put(RecurringFilePath(root), recurring); !s) return s;
     // Recurring items are added to the dated ones, so items covers both kinds.
@@ -346,16 +387,18 @@
 
     std::string contacts;
     contacts.reserve(static_cast<std::size_t>(shape.contacts) * kContactRecordSize);
+    Rng contactDraws = streamFor(shape.seed, FileKind::Contacts);
     for (int i = 0; i < shape.contacts; ++i)
-        contacts += contactRecord(r);
+        contacts += contactRecord(contactDraws);
     if (Status s = w.put(data / "addr.vqd", contacts); !s) return s;
     // Set only after the write succeeded, so a failed contact file leaves this at 0.
     sum.contacts = shape.contacts;
 
     std::string slips;
     slips.reserve(static_cast<std::size_t>(shape.deskslips) * kDeskslipRecordSize);
+    Rng slipDraws = streamFor(shape.seed, FileKind::Deskslips);
     for (int i = 0; i < shape.deskslips; ++i)
-        slips += deskslipRecord(r);
+        slips += deskslipRecord(slipDraws);
     if (Status s = w.put(data / "vqnotes.vqd", slips); !s) return s;
     sum.deskslips = shape.deskslips;
     return Status::Ok();
